When one of the command line tests breaks, the result is often useless. An accepted port that stops parsing makes the test read an empty optional, and a refused line that slips through is named by its last argument alone, which can be an empty string. If the connection at start fails, a real modal message box opens and the test run waits on it. Each port case, accepted or refused, should pass or fail by itself under a recognisable name. A failed connection at start should end as a test failure that shows the message. Every present check has to remain.

The checks for accepted ports all have the form QCOMPARE(*ParseStartOptions({...}).port, N). The port member is a std::optional<int>, and the dereference happens without asking whether it holds a value. That is harmless while the parser works, but these lines exist for the day it does not. If the parser starts refusing "07", the optional is probably empty and reading it is undefined behaviour. The test may then crash or compare garbage, and the parser's own error text is never printed.

The refused lines have a different problem. They sit in a loop, and QVERIFY2 labels a failure with arguments.back().c_str(). For {"--port", "3", "extra"} the label is "extra", for {"--port", "0"} it is "0", and for {"--port", ""} it is an empty text. The second check in the loop, that the error is not empty, has no label at all. The first failure also returns from the function, so later entries are not tried in that run, and neither are the two exact error texts that follow the loop.

Qt Test's data tables suit both groups, because each row runs separately and the framework prints the row's name with the failure. The alternative is to keep the loop and build a better label, but a loop still stops at its first failure, and both checks would need the label. For the refused lines I derive the row name from the arguments, each in single quotes, so a name cannot drift away from its data. The empty value then appears as '--port' '' and the leading blank as '--port' ' 3'. The accepted ports get short descriptive names, since each of the four stands for a rule, such as the last port on the line being the one that counts.

A table column needs a type that Qt's meta-type system knows. QStringList is one already, whereas std::vector<std::string> might need a declaration, depending on the Qt version. I therefore store the arguments as QStringList and convert them in one small function just before calling ParseStartOptions. All the arguments are plain ASCII, so toStdString hands the parser the same bytes as today.

For an accepted port I check three things in order: the action is Run, the port has a value, and the value is the expected one. Run is the action StartOptions has by default, and the port is documented as the one to connect to at start, so a valid port line has to end there. Take {"--port", "4", "--port", "07"}. Today it is a bare comparison with 7. In the table the row "last one counts" expects 7 as well, but if the parser refuses the line, the action check fails first and prints options.error. The dereference is reached only after has_value() has been verified.

The two exact error texts, for '0' and for '--bogus', should not run again for every refused row. They need no table, so they go into a test function of their own. They then also run when one of the refused rows fails. The checks for an empty command line, for help and for version stay where they are: they dereference nothing, and QVERIFY already prints their expression with the arguments in it.

The window test has the most unpleasant failure. portGivenAtStartConnects creates a form without a DialogScript, so the real dialogs are in place. When a port cannot be opened, the form shows "Error al abrir puerto" through Dialogs::Message, which is a modal box. Nobody clicks it during a test run, so QTRY_VERIFY probably never gets to report its timeout. With a DialogScript declared first, the text is recorded instead, the wait runs out normally, and the failure can print the recorded messages. Declaring it before the form also means that it is destroyed after the form.

With the messages recorded, I can also require that there are none once the connection is up. This follows from the program as it stands: a message box during a successful connection would block the present test, so a passing test implies there is no box. In missingPortGivenAtStartSaysSo the script already exists, but its startsWith check reports only that the expression is false. Passing the message itself as the description shows what the form said instead.

No expectation is loosened. The four accepted and twelve refused argument lists keep their values, and the connection test still demands the port field, the disabled edit and the request on the pty. What matters in review is that every old argument list is present in a table, and that the row names are distinct. Names built from the whole argument list are distinct here, because no two refused lists are the same.

@@ -8,6 +8,13 @@
 
 using Action = StartOptions::Action;
 
+// Parses the arguments of a table row.
+static StartOptions ParseRow(const QStringList& arguments) {
+  std::vector<std::string> list;
+  for (const QString& argument : arguments) list.push_back(argument.toStdString());
+  return ParseStartOptions(list);
+}
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -15,10 +22,6 @@
   void parsesTheOptions() {
     QVERIFY(ParseStartOptions({}).action == Action::Run);
     QVERIFY(!ParseStartOptions({}).port);
-    QCOMPARE(*ParseStartOptions({"--port", "12"}).port, 12);
-    QCOMPARE(*ParseStartOptions({"--port=3"}).port, 3);
-    QCOMPARE(*ParseStartOptions({"--port", "4", "--port", "07"}).port, 7);  // the last one
-    QCOMPARE(*ParseStartOptions({"--port", "2147483647"}).port, 2147483647);
     // Whatever else is on the line, help and version answer.
     QVERIFY(ParseStartOptions({"--port", "x", "--version"}).action == Action::Version);
     QVERIFY(ParseStartOptions({"-platform", "xcb", "-h"}).action == Action::Help);
@@ -29,17 +32,44 @@
       QVERIFY2(usage.find(option) != std::string::npos, option);
   }
 
-  void refusesWhatIsNotAPort() {
-    const std::vector<std::vector<std::string>> bad = {
+  void takesThePort_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+    QTest::newRow("separate value") << QStringList{"--port", "12"} << 12;
+    QTest::newRow("joined value") << QStringList{"--port=3"} << 3;
+    QTest::newRow("last one counts") << QStringList{"--port", "4", "--port", "07"} << 7;
+    QTest::newRow("largest") << QStringList{"--port", "2147483647"} << 2147483647;
+  }
+
+  void takesThePort() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    const StartOptions options = ParseRow(arguments);
+    QVERIFY2(options.action == Action::Run, options.error.c_str());
+    QVERIFY(options.port.has_value());
+    QCOMPARE(*options.port, port);
+  }
+
+  void refusesWhatIsNotAPort_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const std::vector<QStringList> bad = {
         {"--port"},        {"--port", "0"},  {"--port", "-3"}, {"--port", "3x"},
         {"--port", ""},    {"--port="},      {"--port", "+3"}, {"--port", "2147483648"},
         {"--port", " 3"},  {"--prot", "3"},  {"3"},            {"--port", "3", "extra"},
     };
-    for (const auto& arguments : bad) {
-      const StartOptions options = ParseStartOptions(arguments);
-      QVERIFY2(options.action == Action::Error, arguments.back().c_str());
-      QVERIFY(!options.error.empty());
-    }
+    // Each row is named by its whole line, quoted so that blanks show.
+    for (const QStringList& arguments : bad)
+      QTest::newRow(qPrintable("'" + arguments.join("' '") + "'")) << arguments;
+  }
+
+  void refusesWhatIsNotAPort() {
+    QFETCH(QStringList, arguments);
+    const StartOptions options = ParseRow(arguments);
+    QVERIFY(options.action == Action::Error);
+    QVERIFY(!options.error.empty());
+  }
+
+  void saysWhatIsWrong() {
     QCOMPARE(ParseStartOptions({"--port", "0"}).error, std::string("'0' is not a COM port number"));
     QCOMPARE(ParseStartOptions({"--bogus"}).error, std::string("unknown argument '--bogus'"));
   }
@@ -50,6 +80,7 @@
   void portGivenAtStart() { QSKIP("no pseudo-terminal on Windows"); }
 #else
   void portGivenAtStartConnects() {
+    DialogScript dialogs;  // a failure's message box is recorded, not waited on
     PtyPair pty;
     ComLink link(7, pty.slavePath());
     TForm1 form;
@@ -58,7 +89,8 @@
     form.ConnectAtStart(7);
     // Not before the event loop runs: the start-up is not over yet.
     QVERIFY(!form.IsConnected());
-    QTRY_VERIFY(form.IsConnected());
+    QTRY_VERIFY2(form.IsConnected(), qPrintable(dialogs->messages.join("\n")));
+    QCOMPARE(dialogs->messages, QStringList());
     QCOMPARE(form.LabeledEdit1->text(), QString("7"));
     QVERIFY(!form.LabeledEdit1->isEnabled());
 
@@ -75,7 +107,8 @@
     form.show();
     form.ConnectAtStart(9);
     QTRY_COMPARE(dialogs->messages.size(), 1);
-    QVERIFY(dialogs->messages[0].startsWith("Error al abrir puerto\n"));
+    QVERIFY2(dialogs->messages[0].startsWith("Error al abrir puerto\n"),
+             qPrintable(dialogs->messages[0]));
     QVERIFY(!form.IsConnected());
     QCOMPARE(form.LabeledEdit1->text(), QString("9"));
     QVERIFY(form.BitBtn1->isEnabled());
